The registration test checks that the longest uninstall command that fits is written whole, but it does not check the folder one character longer. A limit that is off by one would therefore go unnoticed. For every text that has a length limit, please cover both the longest folder that fits and the folder one character longer, for per-user and all-users registration. In those cases, also check that the registration result says whether everything was written. The log check for a folder that is too long should cover the display icon as well as the uninstall command.

The rule for a text that contains the folder is in `Composed`. It puts the folder in place of `{F}` and returns true when the row has no capacity or when the text has at most `capacity - 1` characters. `ExpectedTree` probably relies on that answer to decide what the registry should hold. The expectation is therefore exact to one character, and a test is only as sharp as the folder lengths it uses.

The hand-written check with the 113-character folder reaches the limit from below. The uninstall command is a quote, the folder, `\uninstall.exe` and a closing quote, so it adds 16 characters to the folder. With 113 characters that gives 129, the full length named in the comment there. The next statements move on to the log check, so nothing at this point tries 114 characters.

That leaves a gap in one direction. If the program's limit were one character too generous, the 113-character folder would still give the right text. A 114-character folder would then give a 130-character command that should have been left out, and these checks would not notice. The other composed texts have their own fixed parts and capacities, so each has its own limit and deserves the same treatment.

I could write out a pair of folder lengths for each text, but those numbers would repeat what the rows already say and would go stale if a switch or a capacity changed. It is better to derive them. A small helper, `LongestFolder`, composes the row with an empty folder, which leaves just the fixed characters, and subtracts that length from `capacity - 1`. This works because a row with a capacity names the folder once, and I state that in its comment. A second helper, `FolderOfLength`, builds a folder under `C:\` with an exact total length, so the three characters of the drive prefix are counted in one place.

For the quoted uninstaller, with a capacity of 130, the helper gives 130 - 1 - 16 = 113, which matches the hand-written case. I assert that 113 is the smallest length in the set. This ties the derived lengths to a number worked out by hand, so a mistake in the helper that moved this limit would stop the test at once instead of letting it quietly try the wrong folders.

The new test collects the longest fitting length and the next one for each row with a capacity. It keeps them in a `std::set`, because several rows share the same text and would otherwise repeat the same run. For each length it starts from a fresh machine, runs the registry step and compares the whole tree with `ExpectedTree`. Comparing the whole tree matters: at 114 characters the uninstall command must be missing, but texts with more room must still be there, and a check of a single value would miss damage to the others.

I run both scopes. On the simulated current Windows, a per-user registration puts the program identifier under `HKLM` and everything else under `HKCU`, so the identifier and its copy are compared separately. In that scope the user's `RegisteredApplications` key has to exist first, which `UserApplications` takes care of. In the all-users scope every group lands under `HKLM`. The fresh machine is needed for each run because user classes left by an earlier run could probably redirect what is written through the classes root.

The result of the registration also belongs here. `RegisterBrowser` promises 1 when every key and value was written, yet `RegistryStep` discards that result. Having `RegistryStep` return it leaves existing calls that ignore it valid. At 113 characters everything fits and the result must be 1. At 114 the uninstall command is left out, so the result must be something else. I compare `result == 1` with the expectation instead of demanding 0, because the promise covers only the value 1.

To know whether everything fits, the test asks `Composed` about each row. Rows that only create or open a key have null data, so they must count as fitting without being passed to `Composed`, which assigns `row.data` to a string. The check for a null `value` therefore has to come first. `LongestFolder` has a similar condition: it makes sense only for a row with a capacity, since subtracting from zero would wrap around, and the test skips the other rows before calling it.

I also want the 114-character case spelled out next to the 113-character one. It runs on the same machine, straight after a registration that stored an uninstall command. It therefore pins something that a fresh machine cannot: the old command must not survive when the new one is left out, or the entry would point to the wrong uninstaller. The display icon adds 11 characters to the folder, so with 114 it is 125 characters long and still fits. I check that it holds the new path, which proves that the entry really was written again.

The log check looks for the line about `UninstallString` only. With the 140-character folder the display icon path has 151 characters, well above 129, so it is left out as well. An administrator who reads the log should find both names. I look for the same message with `DisplayIcon` at the end of the same key path, so a program that reports just one of the omitted values would fail the test.

The running time grows moderately. The rows give twelve distinct lengths, from 113 to 245, which makes twenty-four fresh machines over the two scopes. No payload is copied, because only the registry step runs, so lengths near the file path limit cause no trouble. Each failure message carries the scope and the folder length, which is enough to identify the text at its limit. I also check that no registry handle stays open, since leaving a value out is a path on which a key could easily be left unclosed.

@@ -1,6 +1,7 @@
 // The registration an installation writes: every key and value in its place
-// for each scope, Windows build and kind of user, long folders, missing keys
-// and failures on the way, checked against one table of the expected tree.
+// for each scope, Windows build and kind of user, folders up to and past the
+// length each text has room for, missing keys and failures on the way, checked
+// against one table of the expected tree.
 #include "common/log.h"
 #include "registration/registration.h"
 #include "registry_dump.h"
@@ -146,6 +147,20 @@
   return row.capacity == 0 || text->size() <= row.capacity - 1;
 }
 
+// The length of the longest folder a row's text has room for. Only for a row
+// with a capacity; its text names the folder once.
+size_t LongestFolder(const Row &row) {
+  std::wstring fixed;
+  Composed(row, L"", &fixed);
+  return row.capacity - 1 - fixed.size();
+}
+
+// A folder on C: whose whole path has this many characters.
+std::wstring FolderOfLength(size_t length, wchar_t letter) {
+  const std::wstring drive = L"C:\\";
+  return drive + std::wstring(length - drive.size(), letter);
+}
+
 const wchar_t *LocationOf(const std::wstring &path) {
   for (const wchar_t *location : kLocations)
     if (IsBelow(path, location)) return location;
@@ -271,10 +286,11 @@
 }
 
 // The registry step of an installation on its own, for folders whose payload
-// copy would not fit the 260-character limit of file paths.
-void RegistryStep(const std::wstring &folder, DWORD perUser) {
+// copy would not fit the 260-character limit of file paths. Returns what the
+// registration does: 1 when every key and value was written.
+DWORD RegistryStep(const std::wstring &folder, DWORD perUser) {
   RemovePreviousRegistrations();
-  RegisterBrowser(folder.c_str(), perUser);
+  return RegisterBrowser(folder.c_str(), perUser);
 }
 
 void UserApplications() { CreateKey(HKEY_CURRENT_USER, L"Software\\RegisteredApplications"); }
@@ -514,6 +530,14 @@
   ASSERT_TRUE(test::ReadText(HKEY_CURRENT_USER, UNINSTALL, L"UninstallString", &text));
   EXPECT_EQ(text, L"\"" + folder113 + L"\\uninstall.exe\"");
 
+  // One character more and it is left out, and the earlier folder's command
+  // does not stay in its place; the icon's path still has room.
+  const std::wstring folder114 = FolderOfLength(114, L'i');
+  RegistryStep(folder114, 1);
+  EXPECT_FALSE(test::ReadText(HKEY_CURRENT_USER, UNINSTALL, L"UninstallString", &text)) << text;
+  ASSERT_TRUE(test::ReadText(HKEY_CURRENT_USER, UNINSTALL, L"DisplayIcon", &text));
+  EXPECT_EQ(text, folder114 + L"\\chrome.exe");
+
   test::WriteFile(L"C:\\setup.log", "");
   OpenLog(L"C:\\setup.log");
   RegistryStep(folder140, 1);
@@ -527,6 +551,10 @@
   std::string log;
   ASSERT_TRUE(test::ReadFile(L"C:\\setup.log", &log));
   EXPECT_NE(log.find("registration: not written, as the folder makes it too long: "
+                     "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrova\\DisplayIcon"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("registration: not written, as the folder makes it too long: "
                      "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrova\\UninstallString"),
             std::string::npos)
       << log;
@@ -548,6 +576,40 @@
   ASSERT_TRUE(host::RegistryRawValue(L"HKCU\\" CLIENT L"\\InstallInfo", L"HideIconsCommand", &type, &bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes.size(), 2 * (1 + 200 + 25u + 1));
+}
+
+// Every text with a capacity at its limit, in both scopes: with the longest
+// folder it has room for it is written whole, with one character more it is
+// left out, and the texts with more room are written all the same. The result
+// is 1 only when nothing was left out.
+TEST_F(RegistrationTest, EachComposedTextHasRoomForItsLongestFolderAndNoLonger) {
+  std::set<size_t> lengths;
+  for (const Row &row : kRows) {
+    if (row.capacity == 0) continue;
+    lengths.insert(LongestFolder(row));
+    lengths.insert(LongestFolder(row) + 1);
+  }
+  // The quoted uninstaller is the first to run out of room.
+  ASSERT_EQ(*lengths.begin(), 113u);
+
+  for (DWORD perUser : {1u, 0u}) {
+    const Where where = perUser ? Where{HKLM, HKCU, HKCU, HKCU} : Where{HKLM, HKLM, HKLM, HKLM};
+    for (size_t length : lengths) {
+      const std::string label =
+          std::string(perUser ? "per-user" : "all users") + ", a folder of " + std::to_string(length) + " characters";
+      const std::wstring folder = FolderOfLength(length, L'm');
+      const bool everythingFits = std::all_of(std::begin(kRows), std::end(kRows), [&](const Row &row) {
+        std::wstring text;
+        return row.value == nullptr || Composed(row, folder, &text);
+      });
+      FreshMachine();
+      if (perUser) UserApplications();
+      const DWORD result = RegistryStep(folder, perUser);
+      EXPECT_EQ(result == 1, everythingFits) << label;
+      EXPECT_EQ(Difference(ExpectedTree(where, folder), ActualTree()), "") << label;
+      EXPECT_EQ(host::OpenRegistryHandles(), 0u) << label;
+    }
+  }
 }
 
 // Each registry call of the registration failed in turn: every call but the
